When TOVELIN_LOG holds something the filter syntax does not accept, the program silently falls back to the default filter. One mistyped level therefore discards the whole value, and whoever set it sees no debug output and no reason why.

When the console subscriber is installed and the variable has been refused, log one warning. It should name the variable, the first directive that was refused and the filter in force instead. If the value is not valid UTF-8, show it in readable form. An unset or blank variable should cause no warning, and the choice of filter must stay as it is.

`Filter::from_environment` has four ways to end, and three of them return `default_filter()`: the variable is unset, the JSON probe throws on invalid UTF-8, or `parse` gives nothing. The caller receives a plain `Filter` each time and cannot tell these cases apart. `install_console_subscriber` passes that filter straight into the `ConsoleSubscriber`, so the fact that a setting was thrown away is lost right where it could still be reported.

This matters because `parse` takes all directives or none. Suppose TOVELIN_LOG is `tovelin=debug,hyper=verbose`. `verbose` is not a level, so the whole list is refused and `tovelin=info,warn` applies. The correct `tovelin=debug` goes with it, and the user sees neither the debug events nor any hint. With the new code the same value gives the same filter, but the console also carries a WARN event `log_filter_refused` with `variable=TOVELIN_LOG`, `refused=hyper=verbose` and `fallback=tovelin=info,warn`.

The cause is missing information, so I want the code that reads the variable to hand back the refused text along with the filter. The public declarations of `Filter` have to stay as they are, and the tests call `Filter::from_environment()` directly for its result. I therefore move the body into a file-local `read_environment`, which takes a `std::string& refused`. `from_environment` becomes a thin wrapper that ignores this string, while `install_console_subscriber` looks at it. Emitting the warning inside `from_environment` would be shorter, but at that point the new subscriber is not installed yet, so the event would go to the previous one or nowhere. It would also turn a plain query into something that logs.

To find the culprit I add `first_refused`, which splits at commas, trims each part and asks `Filter::parse` about it alone. A directive's validity does not depend on its neighbours, so a part that is refused alone is also what sinks the whole list. Reusing `parse` keeps a single definition of what a directive is. Loosening `parse` so that it skips bad parts would be the other obvious route, but the contract says that every directive must parse or none is taken, and the tests check which texts are valid. I report just the first bad directive, which is enough to start correcting the value.

Blank values need care. `parse` also gives nothing for an empty string or for `,`, yet an empty variable is a common way of saying "not set". `first_refused` passes over blank parts and returns an empty view in that case, so `refused` stays empty and no warning is written. An unset variable returns before anything touches `refused`, with the same outcome.

For invalid UTF-8 I store `to_valid_utf8(text)`, the whole value with each ill-formed sequence replaced by U+FFFD. Raw bytes in the event would be awkward for a terminal, and the program already has this function for bytes of unknown quality. The probe rejects the value before any directive is examined, so showing all of it is the honest answer there. Valid text needs no such treatment, because field values are quoted and escaped when they contain blanks or control characters.

The warning must get through the filter it talks about. It does, because `refused` is non-empty only when the default filter has been returned, and `tovelin=info,warn` lets a warning from `tovelin_lib::log` pass. I call `warn` after `set_subscriber`, so the event reaches the console in the normal format. The default list now appears both in `default_filter` and in the warning, so I give it one constant, `kDefaultDirectives`, and the comment about the unchecked dereference has to refer to that constant. Each further call of `install_console_subscriber` reads the environment again and so warns again, which seems right to me.

A test should set the variable, capture standard output around `install_console_subscriber` and restore the previous subscriber afterwards. It should pin that `tovelin=debug,hyper=verbose` names `hyper=verbose`, that an invalid byte such as `\xff` comes out as U+FFFD, and that unset, empty and `,` produce no warning. A valid value such as `tovelin=debug` should be quiet as well. The existing checks on `from_environment` should hold unchanged, since each path still returns the filter it returns today.

@@ -21,6 +21,11 @@
 
 namespace tovelin::log {
 namespace {
+
+// The target of the events that the log emits about itself.
+constexpr std::string_view kLogTarget = "tovelin_lib::log";
+// In force when TOVELIN_LOG is unset, blank or refused.
+constexpr std::string_view kDefaultDirectives = "tovelin=info,warn";
 
 // Function-local statics are built on first use, so logging also works from the initialisers of
 // other files' globals.
@@ -135,12 +140,28 @@
   return filter;
 }
 
-// Dereferenced without a check, so the literal must remain a valid directive list.
-Filter Filter::default_filter() { return *parse("tovelin=info,warn"); }
-
-Filter Filter::from_environment() {
+// Dereferenced without a check, so kDefaultDirectives must remain a valid directive list.
+Filter Filter::default_filter() { return *parse(kDefaultDirectives); }
+
+namespace {
+
+// The first directive that Filter::parse refuses; empty if the text holds none. The result is a
+// view into the caller's text.
+std::string_view first_refused(std::string_view text) {
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view part = trim(text.substr(0, comma));
+    if (!part.empty() && !Filter::parse(part)) return part;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sets refused to the offending text when TOVELIN_LOG is set but cannot be used; the default
+// filter is returned then.
+Filter read_environment(std::string& refused) {
   const char* value = std::getenv("TOVELIN_LOG");
-  if (value == nullptr) return default_filter();
+  if (value == nullptr) return Filter::default_filter();
   std::string_view text(value);
   // The variable must be valid UTF-8 to be read at all.
   Json probe = std::string(text);
@@ -149,10 +170,20 @@
   try {
     (void)probe.dump();
   } catch (const nlohmann::json::exception&) {
-    return default_filter();
-  }
-  if (auto parsed = parse(text)) return *parsed;
-  return default_filter();
+    refused = to_valid_utf8(text);
+    return Filter::default_filter();
+  }
+  if (auto parsed = Filter::parse(text)) return *parsed;
+  // Stays empty for a blank value, which counts as unset and not as a mistake.
+  refused = first_refused(text);
+  return Filter::default_filter();
+}
+
+}  // namespace
+
+Filter Filter::from_environment() {
+  std::string refused;
+  return read_environment(refused);
 }
 
 // An empty directive target is a prefix of every target and so serves as the fallback. With
@@ -283,8 +314,16 @@
 void install_console_subscriber() {
   // The environment is read once, here; later changes to it have no effect until this is called
   // again.
-  set_subscriber(std::make_shared<ConsoleSubscriber>(Filter::from_environment(),
+  std::string refused;
+  Filter filter = read_environment(refused);
+  set_subscriber(std::make_shared<ConsoleSubscriber>(std::move(filter),
                                                      !colour_disabled_by_environment()));
+  // Emitted only now, so that it reaches the new subscriber. The default filter is in force
+  // whenever something was refused, and it lets a warning through.
+  if (!refused.empty()) {
+    warn(kLogTarget, "log_filter_refused",
+         {{"variable", "TOVELIN_LOG"}, {"refused", refused}, {"fallback", kDefaultDirectives}});
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
